When a workbook holds a chart sheet, the wrong worksheet can be active after loading. The file's active tab counts all its sheets, but we apply it to a list that holds worksheets alone, so a tab after a chart sheet lands too far along or falls back to the first visible worksheet. Make the tab select the worksheet the file means. If it names a chart sheet, use the worksheet that follows, with the present fallback. Also, the sheet list is walked twice by loops that must agree; read it once. Losses, errors and their order should stay.

The active tab goes wrong because two different countings meet. `activeTab` is a position among the `<sheet>` elements of the workbook part, and those include chart sheets. The present code adds 1 to it and passes the result to `into.WorksheetAt`, whose positions run from 1 to `WorksheetCount()`. A chart sheet never reaches `AddWorksheet`: the loop records a loss and pushes `nullptr`. From the first chart sheet on, the two countings therefore differ by one for each chart sheet passed.

Take a file whose sheets are the chart sheet "Trend", then the worksheets "Data" and "Notes", all visible. With `activeTab` 1 the file means "Data", but the present code computes position 2 and activates "Notes". With `activeTab` 2 the file means "Notes", yet position 3 is above a `WorksheetCount()` of 2, so the fallback activates "Data". Both answers are wrong, and no warning is given, because either worksheet is a valid one to activate.

The right mapping already exists a little earlier. The `sheets` vector has one slot for each sheet of the file, with `nullptr` for those that are not worksheets, and `ReadNames` uses it to resolve `localSheetId`, which counts the same way. The activation code simply does not consult it. The smallest remedy would be to index `sheets` there and leave everything else alone.

I want to go further, because the position of a sheet is spread over several structures that have to stay aligned by hand. `sheet_names` and `sheets` are parallel vectors, `sheet_parts` is a third list with its own rules, and the `<sheets>` element is walked once to build `sheet_parts` and again to load. The comment on the first pass says outright that it must stop where the second throws and skip what the second skips, or else `prefetch.Next()` returns the wrong part. That is the same kind of hidden agreement that the active tab already breaks.

So I read the list once into a vector of `SheetEntry`, one per `<sheet>` element, holding the name, the state, the relationship and, once loaded, the worksheet. The index of an entry is the position that both `localSheetId` and `activeTab` use. `WorksheetParts` derives the prefetch list from the entries, and the loading loop runs over the same entries, so the test for a worksheet lives in one place, `IsWorksheet`.

A tempting simplification is to throw as soon as `ListSheets` meets a sheet whose id finds no relationship. I decide against it, because it changes which problem a user sees. At present the sheets before the broken one are read first, so a damaged first sheet is reported before a missing part on the third. I keep the entry with a null `relation`, let `WorksheetParts` stop there, and throw the same "has no part" text when the loop reaches it.

The duplicate check also stays in the loop, with `sheet_of_part` as it is. `WorksheetParts` may list the same part twice, just as `sheet_parts` does now. The second reader is refused before its part is asked for, so the repeated name in the prefetch list does no harm, and the message still names both sheets.

`relation` is a pointer into `rels` rather than a copy. `Relationships` is a `std::map`, whose elements do not move, and `rels` belongs to the same function that holds the entries, so the pointer stays valid throughout. I say in the comment of `ListSheets` that the relationships must outlive the result, since its signature alone does not show that.

Next comes the case where the active tab is itself a chart sheet. There is no worksheet to match it exactly, so I need a rule. Going straight to the first visible worksheet would be simple, but for "Data", "Trend", "Notes" with `activeTab` 1 the present code activates "Notes", the neighbour that takes the chart sheet's place. I keep that outcome by moving forward from the tab to the next entry that has a worksheet.

If that worksheet is hidden, or if no worksheet follows, `WorksheetOfTab` goes on to the first visible one, which matches the present fallback. A tab that names a hidden worksheet directly gets the same treatment. For "Data" followed by "Trend" with `activeTab` 1, the walk runs off the end and "Data" is activated, as it is today through the range test.

The bounds deserve care. The present code accepts positions from 1 to `WorksheetCount()` after adding 1, so a negative `activeTab` such as -1 gives 0 and falls back. The new function tests `tab >= 0` before converting to `size_t`, which gives the same result for -1, and a tab of 99 in a three-sheet file fails the `at < sheets.size()` test. Dropping the addition also removes a signed overflow for the largest `int`. A workbook without chart sheets has identical countings, so its result does not change.

In `ReadNames` the two vectors become one parameter. A built-in name takes `sheets[index].sheet`, which is still null for a chart sheet. An ordinary name with a scope that cannot be resolved still becomes a loss, with the entry's name when the index is in range and "?" otherwise. The worksheet pointers are set during loading, so the names have to be read after the loop, as they are now.

The `state` attribute moves into the entry because the XML node is no longer at hand inside the loading loop. The comparisons with "hidden" and "veryHidden" are the same, and only "veryHidden" sets `very_hidden`. I leave `hidden`, `drawings` and `loaded_parts` as they are: each pairs its data with a worksheet or holds just the worksheet, so none of them depends on matching positions.

A test should load the "Trend", "Data", "Notes" workbook with `activeTab` 1 and 2 and expect "Data" and then "Notes". It should also cover a tab naming a chart sheet in the middle and at the end, a tab naming a hidden worksheet, and the values -1 and 99. For the single listing, I would pin a workbook where a chart sheet stands between two worksheets and check that each worksheet has its own cells, and one where a sheet without a part follows a damaged sheet, so that the damaged part is still the problem reported.

@@ -3,9 +3,9 @@
  * relationships, then theme, styles, shared strings and workbook settings, then each sheet, then
  * drawings, defined names, the active tab and the VBA project. `consumed` records every part
  * taken; the FeatureCarrier shares it and the losses list, and what it takes for a sheet is kept
- * out of `structure`, the workbook part's own targets. Sheets are read twice over the <sheets>
- * list: once to give SheetPrefetch the worksheet parts, and once to take them from it one by one,
- * so both passes must skip and stop on the same entries. Last, a LoadedPackage with the file's
+ * out of `structure`, the workbook part's own targets. The <sheets> list is read once, into one
+ * SheetEntry per sheet in file order; the prefetch, the loading, the scopes of the names and the
+ * active tab all work from those entries. Last, a LoadedPackage with the file's
  * stamp and the xf-to-style map is attached to every loaded sheet part, and each part still
  * untaken becomes a loss.
  */
@@ -122,10 +122,64 @@
 // The R1C1 form the model keeps for a plain A1 reference (see xlsx_store.h).
 std::string NameRefersTo(const std::string& text) { return A1RefToR1C1(text); }
 
-// `sheets`: the worksheet of each sheet of the file by position, nullptr
-// for the sheets that are not worksheets.
-void ReadNames(const pugi::xml_node& names, Workbook& into, const std::vector<std::string>& sheet_names,
-               const std::vector<Worksheet*>& sheets, FeatureCarrier& carrier) {
+// One <sheet> of the workbook part. Chart sheets and the like have an entry
+// too, so an entry's index is the position localSheetId and activeTab count by.
+struct SheetEntry {
+  std::string name;
+  std::string state;  // "hidden", "veryHidden"...; empty when the file gives none
+  // The sheet's relationship; nullptr when its id leads to none.
+  const Relationship* relation = nullptr;
+  // Set when the sheet is loaded; stays nullptr when it is not a worksheet.
+  Worksheet* sheet = nullptr;
+
+  bool IsWorksheet() const { return relation != nullptr && relation->type == "worksheet"; }
+  bool Hidden() const { return state == "hidden" || state == "veryHidden"; }
+};
+
+// The sheets of the file in order. The entries point into `rels`, which must outlive them. A sheet
+// without a part keeps its entry, so that it is refused in its turn, after the sheets before it.
+std::vector<SheetEntry> ListSheets(const pugi::xml_node& list, const Relationships& rels) {
+  std::vector<SheetEntry> sheets;
+  for (pugi::xml_node s = list.first_child(); s; s = s.next_sibling()) {
+    if (!Is(s, "sheet")) continue;
+    SheetEntry entry;
+    entry.name = s.attribute("name").as_string();
+    entry.state = s.attribute("state").value();
+    if (auto rel = rels.find(Attr(s, "id").as_string()); rel != rels.end()) entry.relation = &rel->second;
+    sheets.push_back(std::move(entry));
+  }
+  return sheets;
+}
+
+// The worksheet parts in the order they are loaded, up to the first sheet
+// that is refused for want of a part.
+std::vector<std::string> WorksheetParts(const std::vector<SheetEntry>& sheets) {
+  std::vector<std::string> parts;
+  for (const SheetEntry& entry : sheets) {
+    if (entry.relation == nullptr) break;
+    if (entry.IsWorksheet()) parts.push_back(entry.relation->target);
+  }
+  return parts;
+}
+
+// The worksheet to activate for the file's activeTab, once the sheets are loaded and hidden. A
+// chart sheet's tab stands for the worksheet after it; when that gives no visible worksheet, the
+// first visible one is taken. nullptr when no worksheet is visible.
+Worksheet* WorksheetOfTab(const std::vector<SheetEntry>& sheets, int tab) {
+  if (tab >= 0) {
+    size_t at = static_cast<size_t>(tab);
+    while (at < sheets.size() && sheets[at].sheet == nullptr) ++at;
+    if (at < sheets.size() && sheets[at].sheet->Visible()) return sheets[at].sheet;
+  }
+  for (const SheetEntry& entry : sheets) {
+    if (entry.sheet != nullptr && entry.sheet->Visible()) return entry.sheet;
+  }
+  return nullptr;
+}
+
+// `sheets`: every sheet of the file by position, the worksheets loaded.
+void ReadNames(const pugi::xml_node& names, Workbook& into, const std::vector<SheetEntry>& sheets,
+               FeatureCarrier& carrier) {
   for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling()) {
     if (!Is(n, "definedName")) continue;
     std::string name = n.attribute("name").as_string();
@@ -137,7 +191,7 @@
         // An index that does not parse falls back to sheets.size(), which fails the range test
         // below like an out-of-range one.
         const size_t index = local.as_uint(sheets.size());
-        if (index < sheets.size()) sheet = sheets[index];
+        if (index < sheets.size()) sheet = sheets[index].sheet;
       }
       std::vector<std::pair<std::string, std::string>> attributes;
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -158,12 +212,12 @@
       const size_t index = local.as_uint(sheets.size());
       // Out of range, or a chart sheet (nullptr): the name cannot be scoped, so it is dropped as a
       // loss.
-      if (index >= sheets.size() || sheets[index] == nullptr) {
-        const std::string sheet = index < sheet_names.size() ? sheet_names[index] : "?";
+      if (index >= sheets.size() || sheets[index].sheet == nullptr) {
+        const std::string sheet = index < sheets.size() ? sheets[index].name : "?";
         into.Losses().push_back("name '" + name + "' local to sheet '" + sheet + "', which is not a worksheet");
         continue;
       }
-      defined.scope = sheets[index];
+      defined.scope = sheets[index].sheet;
     }
     try {
       // A name the model rejects becomes a loss instead of failing the load.
@@ -295,45 +349,30 @@
   // interned at the end.
   SheetContext ctx{&strings, &styles, std::vector<int>(styles.styles.size(), -1), &into.Warnings(), &into.Losses(),
                    &budget, into.Date1904() ? kDate1904Shift : 0};
-  std::vector<std::string> sheet_names;
-  std::vector<Worksheet*> sheets;
+  std::vector<SheetEntry> sheets = ListSheets(Child(root, "sheets"), rels);
   std::vector<std::pair<Worksheet*, std::string>> drawings;
   std::vector<std::pair<Worksheet*, std::shared_ptr<LoadedSheetPart>>> loaded_parts;
   // Hidden once all are loaded: the model never holds only hidden sheets.
   std::vector<Worksheet*> hidden;
-  // The worksheet parts in the order the loop below reads them, up to the
-  // first sheet it refuses for want of a part.
-  std::vector<std::string> sheet_parts;
   std::map<std::string, std::string> sheet_of_part;
-  // First pass: it stops where the second pass throws and skips what the second pass skips, so
-  // prefetch.Next() below is called once for each listed part, in order.
-  for (pugi::xml_node s = Child(root, "sheets").first_child(); s; s = s.next_sibling()) {
-    if (!Is(s, "sheet")) continue;
-    auto rel = rels.find(Attr(s, "id").as_string());
-    if (rel == rels.end()) break;
-    if (rel->second.type == "worksheet") sheet_parts.push_back(rel->second.target);
-  }
-  SheetPrefetch prefetch(path, zip.FileStamp(), static_cast<size_t>(limits.max_part_bytes), budget, sheet_parts);
-  for (pugi::xml_node s = Child(root, "sheets").first_child(); s; s = s.next_sibling()) {
-    if (!Is(s, "sheet")) continue;
-    std::string name = s.attribute("name").as_string();
-    sheet_names.push_back(name);
-    auto rel = rels.find(Attr(s, "id").as_string());
-    if (rel == rels.end()) throw XlsxProblem("sheet '" + name + "' has no part");
-    if (rel->second.type != "worksheet") {
-      // The loss is named by the relationship type; the nullptr keeps `sheets` aligned with
-      // localSheetId positions.
-      into.Losses().push_back(rel->second.type + " '" + name + "'");
-      sheets.push_back(nullptr);
+  // prefetch.Next() below is called once for each part listed here, in order.
+  SheetPrefetch prefetch(path, zip.FileStamp(), static_cast<size_t>(limits.max_part_bytes), budget,
+                         WorksheetParts(sheets));
+  for (SheetEntry& entry : sheets) {
+    const std::string& name = entry.name;
+    if (entry.relation == nullptr) throw XlsxProblem("sheet '" + name + "' has no part");
+    if (!entry.IsWorksheet()) {
+      // The loss is named by the relationship type; the entry stays without a worksheet.
+      into.Losses().push_back(entry.relation->type + " '" + name + "'");
       continue;
     }
-    const std::string& part = rel->second.target;
+    const std::string& part = entry.relation->target;
     // Two sheets reading one part are refused outright.
     if (auto reader = sheet_of_part.find(part); reader != sheet_of_part.end())
       throw XlsxProblem("sheet '" + name + "' reads " + part + ", which sheet '" + reader->second + "' reads already");
     sheet_of_part.emplace(part, name);
     Worksheet& sheet = into.AddWorksheet();
-    sheets.push_back(&sheet);
+    entry.sheet = &sheet;
     try {
       sheet.SetName(name);
     } catch (const Error&) {
@@ -353,9 +392,8 @@
     // Each sheet's text and prefetch buffer are released before the next sheet is read.
     sheet_text = std::string();
     prefetch.Recycle(std::move(inflated.ahead));
-    const std::string_view state = s.attribute("state").value();
-    if (state == "hidden" || state == "veryHidden") hidden.push_back(&sheet);
-    extras.layout.very_hidden = state == "veryHidden";
+    if (entry.Hidden()) hidden.push_back(&sheet);
+    extras.layout.very_hidden = entry.state == "veryHidden";
     carrier.KeepLayout(sheet, std::move(extras.layout));
     // A drawing id missing from the sheet's relationships is passed over without a loss.
     if (!extras.drawing_rid.empty()) {
@@ -376,7 +414,7 @@
   }
 
   // Names come after the sheets so localSheetId can find its worksheet.
-  ReadNames(Child(root, "definedNames"), into, sheet_names, sheets, carrier);
+  ReadNames(Child(root, "definedNames"), into, sheets, carrier);
   carrier.Finish(into);
   // carrier.Finish must run first: the dxfs and table styles it stored are copied into the
   // settings before those replace the carried features.
@@ -388,19 +426,10 @@
     into.SetCarriedFeatures(std::make_shared<const CarriedWorkbookFeatures>(std::move(settings)));
   }
 
-  // activeTab counts from 0 and worksheet positions from 1: activeTab 2 gives position 3.
-  int active = Child(Child(root, "bookViews"), "workbookView").attribute("activeTab").as_int(0) + 1;
-  if (active >= 1 && active <= into.WorksheetCount() && into.WorksheetAt(active).Visible()) {
-    into.WorksheetAt(active).Activate();
-  } else {
-    // Fallback when the tab is out of range or hidden: the first visible sheet.
-    for (int i = 1; i <= into.WorksheetCount(); ++i) {
-      if (into.WorksheetAt(i).Visible()) {
-        into.WorksheetAt(i).Activate();
-        break;
-      }
-    }
-  }
+  // activeTab counts every sheet of the file from 0, chart sheets included, as `sheets` does;
+  // positions in the model count worksheets alone.
+  const int tab = Child(Child(root, "bookViews"), "workbookView").attribute("activeTab").as_int(0);
+  if (Worksheet* active = WorksheetOfTab(sheets, tab)) active->Activate();
 
   if (!vba_part.empty() && zip.Has(vba_part)) {
     consumed.insert(vba_part);
